GetTextWidth is exported from the dialog utilities, but no test here calls it. A wrong measurement could at best show up indirectly, through a badly shortened name. Check the width it reports for a plain file name, and for a file name and a path already shortened to a given room.

The neighbouring checks compare shortened names as text. For example, ChopDisplayName with a width of 6 * FONT_ADVANCE and an item offset of 0 is expected to give "qua...". That fixes the characters but never asks GetTextWidth how wide they are. The function is exported with its own signature, an HDC and a text, so another caller can depend on its result directly. The shortening functions probably use it too, but I cannot assume that, and a direct check does not need it.

GetTextWidth takes a device context, while the fixture only hands out windows. I want a small fixture helper that takes the window's context, measures one text and gives the context back. Doing this in the test body would repeat GetDC and ReleaseDC for every measurement, or hold a context open while the Chop functions run, and they may well take one of their own. Releasing inside the helper also means that a failed expectation cannot leave a context behind.

The font has a fixed advance, so expected widths follow from character counts. "report.doc" has 10 characters and must measure 10 * FONT_ADVANCE. With room for 8 characters, ChopFileName gives "repor...", which fills the room exactly. With room for 20, ChopPathName gives "C:\...\report.doc", which is 17 characters wide, because only whole folders are dropped and "second\" would need 7 more. At present a GetTextWidth that counted one character too many would pass unnoticed unless it also changed a shortened name. With the new checks, the first expectation would fail with 11 advances against 10.

I use exact widths instead of an upper bound, since a bound would also accept a measurement that is too small. I leave out null and empty texts, because the header states no result for them and a test should not invent one. The shortened texts live until the next call of the same function, so measuring each one straight away is safe.

@@ -40,6 +40,13 @@
                                     nullptr, nullptr, nullptr);
         windows_.push_back(window);
         return window;
+    }
+    // The width GetTextWidth reports for `text` in a context of the window, given back at once.
+    int widthOf(HWND window, LPCSTR text) {
+        HDC dc = GetDC(window);
+        int width = GetTextWidth(dc, text);
+        ReleaseDC(window, dc);
+        return width;
     }
     std::vector<HWND> windows_;
 };
@@ -84,6 +91,17 @@
     // item, so six characters hold three of the name and the dots.
     EXPECT_STREQ(ChopDisplayName(window, 0, "C:\\docs\\!Sheet1", 8, FALSE), "...");
     EXPECT_STREQ(ChopDisplayName(window, 6 * FONT_ADVANCE, name, 0, FALSE), "qua...");
+}
+
+TEST_F(DialogUtilities, GetTextWidthMeasuresWholeAndShortenedNames) {
+    HWND window = windowOf(40);
+    EXPECT_EQ(widthOf(window, "report.doc"), 10 * FONT_ADVANCE);
+    // "repor..." fills its room of 8 characters exactly.
+    LPCSTR file = ChopFileName(window, 8 * FONT_ADVANCE, "C:\\docs\\report.doc");
+    EXPECT_EQ(widthOf(window, file), 8 * FONT_ADVANCE);
+    // "C:\...\report.doc" leaves 3 of its 20 characters unused: "second\" would need 7.
+    LPCSTR path = ChopPathName(window, 20 * FONT_ADVANCE, "C:\\projects\\second\\report.doc");
+    EXPECT_EQ(widthOf(window, path), 17 * FONT_ADVANCE);
 }
 
 TEST_F(DialogUtilities, PlaceDialogOnOwnerCentresAcrossAndAThirdDown) {
